The gradient control tests leave several of its mouse and key rules unchecked. The drag test moves peg index 2 to position 2, so its check of the `pegMoving` arguments passes whether the first one is the old index or the position, and the comment beside it names the wrong one. Please make the signal arguments unambiguous, and cover double-clicks on the colour squares, drags that must not move a peg, pegs held at both ends, pegs sharing a position, and, on the hue page, a dragged peg being saved and the end square's colour. Keep what is checked today.

The weakness that starts this is in `PressSelectsDragMovesAndReleaseNotifies`. The test presses peg index 2, which sits at position 25, and drags it to position 2. It then expects the first argument of `pegMoving` to be 2 and the second to be 0. The comment explains this as the old index followed by the new one. The header declares the signal as `pegMoving(int position, int index)`, so the first argument is the position, and the comment is wrong.

The check passes anyway because the old index and the new position are both 2. If the control sent the old index by mistake, this test would still succeed. With a drag to position 3 the two readings separate: the declared signal gives 3 and 0, while the mistaken one would give 2 and 0. The peg still passes the pegs at 16 and 5 on the way, so it still ends as peg 0, and the selection check keeps its meaning.

The same test stops short in other places. After the drag past the bottom it checks that the peg is at 32, but not what the second `pegMoving` says. After the release it checks the position in `pegMoved`, but not the index. At 32 the green peg lies below the pegs at 5 and 16, so its index is 2, and both signals should carry 32 and 2. I keep the number of drags at two, so the existing count of three `changed` signals is not disturbed.

The double-click part has a similar hole. Its comment speaks of a peg or square, but only a peg is double-clicked, and only the index in the signal is checked. The red peg is at position 5 and has index 0, so the first argument should be 5. For the two squares I check only that `editPeg` arrives with `GradientElement::Start` or `GradientElement::End`. I leave the position for a square alone, because the header does not say what it is.

Dragging also has rules about when nothing happens. The header says that a selected peg follows the pointer when only the left button is down. The present helper always sends the left button alone, so no test can express a move with no button or with two. I split it into `MoveWithButtons`, which takes the buttons, and keep `MoveWithLeftButton` as a call to it, so the existing uses stay as they are.

With that helper one new test covers the refusals. It presses the start square, the end square and the bar, and drags each time to the row of position 10; the pegs must stay at 5, 16 and 25. It then holds peg 1 and sends a move without a button and one with left and right together. `pegMoving` must not have been sent by then. This catches a handler that drags on any move event, which a test using correct drags alone cannot notice.

The same test ends with a drag that does count, so it also shows that the peg was ready to move all along. The pointer goes to row -50, above the control. The peg from 16 must stop at 0, pass the red peg at 5 and become index 0, and `pegMoving` must carry 0 and 0. The existing test checks the lower bound only, so this gives the clamp its other side.

The arrow keys need the same treatment. The present key test moves a peg by single steps in the middle of the range, from 16 to 17 and back to 15. Nothing there reaches a bound or another peg. I send the grey peg down ten steps from 16 to 26, past the green one at 25, and check that it becomes index 2, stays selected and keeps its colour. Eight more steps would give 34, and it must stop at 32. Seven steps up from 5 must stop at 0.

For the Delete key, the present test shows that a second Delete on the start square leaves two pegs, but not that `pegRemoved` stays silent. I add that count. I also delete the second of the two remaining pegs, at 25 and index 1. This should select peg 0, where deleting the first peg selects the start square. The two results together describe the rule for the selection better than either one alone.

Pegs at one position are the case where pressing could pick the wrong peg. `MarkerLefts` promises that every second peg of a close run is set aside by 11 pixels. Adding another peg at 16 gives positions 5, 16, 16 and 25, and at width 123 the marker column starts at 100, so the markers should start at 100, 100, 111 and 100. I use equal positions rather than neighbouring ones, since then the result does not depend on how many rows a position takes. Pressing each marker must select its own peg.

On the hue page, the path from a drag to the saved hue is worth one test. I reset the gradient, drag its one peg from 16 above the top to 0 and press "Save". Hue 2 is loaded as flat grey of level 24 and must remain so until "Save". Afterwards colour i must equal the gradient's colour at position i in 16 bits. I take the expected colours before saving, so that the check does not depend on what the page shows after it.

I considered writing the expected grey levels of that dragged gradient as numbers, as is natural for a fixed gradient. That would test the interpolation a second time, and the page's job is only to carry the colours over. Comparing with `ColourAt` says exactly that. To keep the comparison from being empty, the test also requires the colours after the drag to differ from those before it, and it checks that the hues on either side keep their levels of 16 and 32.

The button test gets two small additions. "Add" is checked by count and colour, but its place, position 1, is not, so comparing the positions with 1, 16 and 25 settles it. The end square is not used there, although a picked colour should go to it just as to the start square. After "Reset" it is white, so the button should show white, and picking "Red" should make `endColour` 0x0000FF. A click on the bar then clears the selection and must disable the colour button.

Three more helpers keep this readable. `Positions` returns the peg positions in index order, so one comparison shows the whole gradient on failure. `StartSquare` and `EndSquare` take their points from the control's own size. At 123 by 330 they give (110, 6) and (110, 324), the same points as the literal ones in the press test, and they also work on the page, where the layout chooses the size. For the same reason the page test drags past the edge instead of to a computed middle row, whose rounding could differ with the height.

@@ -54,13 +54,30 @@
             ctrl.control().RowOfPosition(ctrl.gradient().Pegs().at(static_cast<std::size_t>(i)).position) + 1};
 }
 
-// Sends the kind of move a drag consists of: no button caused the event, but the left one is
-// listed as held down. sendEvent delivers it at once, so its effect can be checked on the next
-// line.
+// Sends a mouse move: no button caused the event, and buttons lists those held down meanwhile.
+// sendEvent delivers it at once, so its effect can be checked on the next line.
+void MoveWithButtons(QWidget &widget, QPoint to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// The kind of move a drag consists of.
 void MoveWithLeftButton(QWidget &widget, QPoint to)
 {
-    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    MoveWithButtons(widget, to, Qt::LeftButton);
+}
+
+// Points inside the colour squares, whatever size the control has.
+QPoint StartSquare(const MFCGradientCtrl &ctrl) { return {ctrl.width() - 13, 6}; }
+QPoint EndSquare(const MFCGradientCtrl &ctrl) { return {ctrl.width() - 13, ctrl.height() - 6}; }
+
+// The positions of all pegs in index order.
+std::vector<int> Positions(MFCGradientCtrl &ctrl)
+{
+    std::vector<int> positions;
+    for (const CPeg &peg : ctrl.gradient().Pegs()) positions.push_back(peg.position);
+    return positions;
 }
 
 // A gradient control as the hue page sets it up, with pegs at 5, 16 and 25.
@@ -100,32 +117,36 @@
     EXPECT_EQ(selected.last().at(0).toInt(), 2);
 
     // Dragged above the grey peg: it becomes peg 0 and stays selected.
-    MoveWithLeftButton(ctrl, {PegPoint(ctrl, 2).x(), ctrl.control().RowOfPosition(2)});
-    // Pegs are numbered in order of position. On its way from 25 to 2 the green peg passes those
+    MoveWithLeftButton(ctrl, {PegPoint(ctrl, 2).x(), ctrl.control().RowOfPosition(3)});
+    // Pegs are numbered in order of position. On its way from 25 to 3 the green peg passes those
     // at 16 and 5, so its index falls from 2 to 0 and the selection follows it.
     EXPECT_EQ(ctrl.selection(), 0);
     EXPECT_EQ(ctrl.gradient().GetElement(0).colour, 0x00FF00u);
-    EXPECT_EQ(ctrl.gradient().GetElement(0).position, 2);
+    EXPECT_EQ(ctrl.gradient().GetElement(0).position, 3);
     ASSERT_EQ(moving.count(), 1);
-    // The notice carries the old index first and the new one second.
-    EXPECT_EQ(moving.last().at(0).toInt(), 2);
+    // The notice carries the position first and the index second, both as they are after the move.
+    // The position 3 differs from the old index 2, so the two cannot be mistaken for each other.
+    EXPECT_EQ(moving.last().at(0).toInt(), 3);
     EXPECT_EQ(moving.last().at(1).toInt(), 0);
     // Past the bottom: held at N.
     MoveWithLeftButton(ctrl, {10, kHeight + 50});
     EXPECT_EQ(ctrl.gradient().GetElement(ctrl.selection()).position, 32);
+    ASSERT_EQ(moving.count(), 2);
+    EXPECT_EQ(moving.last().at(0).toInt(), 32);
+    EXPECT_EQ(moving.last().at(1).toInt(), 2);
 
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, {10, kHeight - 1});
     ASSERT_EQ(moved.count(), 1);
     // pegMoved is sent once for the whole drag and carries the final position, while pegMoving
     // reports on the way.
     EXPECT_EQ(moved.last().at(0).toInt(), 32);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
     EXPECT_EQ(changed.count(), 3);
 
     // The squares select themselves, nothing selects none.
-    const int r = kWidth - 23;
-    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, {r + 10, 6});
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, StartSquare(ctrl));
     EXPECT_EQ(ctrl.selection(), GradientElement::Start);
-    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, {r + 10, kHeight - 6});
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, EndSquare(ctrl));
     EXPECT_EQ(ctrl.selection(), GradientElement::End);
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, {20, 100});
     EXPECT_EQ(ctrl.selection(), GradientElement::None);
@@ -139,12 +160,56 @@
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 0));
     QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 0));
     ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.last().at(0).toInt(), 5);
     EXPECT_EQ(edit.last().at(1).toInt(), 0);
+    // A square is named by its own index.
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, StartSquare(ctrl));
+    QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, StartSquare(ctrl));
+    ASSERT_EQ(edit.count(), 2);
+    EXPECT_EQ(edit.last().at(1).toInt(), GradientElement::Start);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, EndSquare(ctrl));
+    QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, EndSquare(ctrl));
+    ASSERT_EQ(edit.count(), 3);
+    EXPECT_EQ(edit.last().at(1).toInt(), GradientElement::End);
+    EXPECT_EQ(create.count(), 0);
     // No peg is at position 8, so a new one is asked for, and the notice carries the position that
     // belongs to the row.
     QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, {20, ctrl.control().RowOfPosition(8)});
     ASSERT_EQ(create.count(), 1);
     EXPECT_EQ(create.last().at(0).toInt(), 8);
+}
+
+TEST(GradientCtrl, DragNeedsASelectedPegAndTheLeftButtonAlone)
+{
+    ThreePegs g;
+    MFCGradientCtrl &ctrl = g.ctrl;
+    const std::vector<int> untouched = {5, 16, 25};
+    QSignalSpy moving(&ctrl, &MFCGradientCtrl::pegMoving);
+    const QPoint to{10, ctrl.control().RowOfPosition(10)};
+
+    // Pressed on a square or on the bar, there is no peg to take along.
+    for (const QPoint from : {StartSquare(ctrl), EndSquare(ctrl), QPoint(20, 100)}) {
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, from);
+        MoveWithLeftButton(ctrl, to);
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, to);
+        EXPECT_EQ(Positions(ctrl), untouched) << from.x() << ", " << from.y();
+    }
+
+    // A peg is selected, but the buttons are not those of a drag.
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 1));
+    MoveWithButtons(ctrl, to, Qt::NoButton);
+    MoveWithButtons(ctrl, to, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(Positions(ctrl), untouched);
+    EXPECT_EQ(moving.count(), 0);
+
+    // The left button alone moves it. Past the top it is held at 0, in front of the red peg.
+    MoveWithLeftButton(ctrl, {10, -50});
+    EXPECT_EQ(Positions(ctrl), (std::vector<int>{0, 5, 25}));
+    EXPECT_EQ(ctrl.selection(), 0);
+    ASSERT_EQ(moving.count(), 1);
+    EXPECT_EQ(moving.last().at(0).toInt(), 0);
+    EXPECT_EQ(moving.last().at(1).toInt(), 0);
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, {10, 0});
 }
 
 TEST(GradientCtrl, KeysDeleteAndMoveTheSelectedPeg)
@@ -176,6 +241,55 @@
     // Only pegs can go.
     QTest::keyClick(&ctrl, Qt::Key_Delete);
     EXPECT_EQ(ctrl.gradient().PegCount(), 2);
+    EXPECT_EQ(removed.count(), 1);
+
+    // Delete on a later peg selects the one before it.
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 1));
+    QTest::keyClick(&ctrl, Qt::Key_Delete);
+    EXPECT_EQ(Positions(ctrl), (std::vector<int>{15}));
+    EXPECT_EQ(ctrl.selection(), 0);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(0).toInt(), 25);
+    EXPECT_EQ(removed.last().at(1).toInt(), 1);
+}
+
+TEST(GradientCtrl, ArrowKeysPassOtherPegsAndStopAtTheEnds)
+{
+    ThreePegs g;
+    MFCGradientCtrl &ctrl = g.ctrl;
+    auto press = [&ctrl](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&ctrl, key);
+    };
+    const std::uint32_t grey = ctrl.gradient().GetElement(1).colour;
+
+    // From 16 to 26, past the green peg at 25: the index changes and the selection follows.
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 1));
+    press(Qt::Key_Down, 10);
+    EXPECT_EQ(Positions(ctrl), (std::vector<int>{5, 25, 26}));
+    EXPECT_EQ(ctrl.selection(), 2);
+    EXPECT_EQ(ctrl.gradient().GetElement(2).colour, grey);
+    // Two steps more than there is room for, at either end.
+    press(Qt::Key_Down, 8);
+    EXPECT_EQ(Positions(ctrl), (std::vector<int>{5, 25, 32}));
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, 0));
+    press(Qt::Key_Up, 7);
+    EXPECT_EQ(Positions(ctrl), (std::vector<int>{0, 25, 32}));
+}
+
+TEST(GradientCtrl, PegsAtOnePositionCanBePressedApart)
+{
+    ThreePegs g;
+    MFCGradientCtrl &ctrl = g.ctrl;
+    ctrl.gradient().AddPeg(0x00FFFF, 16);
+    ctrl.Changed();
+    ASSERT_EQ(Positions(ctrl), (std::vector<int>{5, 16, 16, 25}));
+    // The second of the two at 16 is set aside, so neither marker covers the other.
+    const int r = kWidth - 23;
+    EXPECT_EQ(ctrl.control().MarkerLefts(), (std::vector<int>{r, r, r + 11, r}));
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(&ctrl, Qt::LeftButton, {}, PegPoint(ctrl, i));
+        EXPECT_EQ(ctrl.selection(), i);
+    }
 }
 
 TEST(GradientCtrl, DrawsTheBarSquaresAndMarkers)
@@ -341,6 +455,37 @@
     EXPECT_EQ(hue.end, 0);
 }
 
+TEST_F(HuePageTest, ADraggedPegReachesTheHueWithSave)
+{
+    LoadThroughTheButton();
+    ClickHue(2);
+    Button("1148")->click();
+    MFCGradientCtrl &gradient = Gradient();
+    // What "Save" should store for the gradient as it is now.
+    auto colours = [&gradient] {
+        std::vector<Color16> result;
+        for (int i = 0; i < 32; ++i) result.push_back(Color16::FromColorRef(gradient.gradient().ColourAt(i)));
+        return result;
+    };
+    const std::vector<Color16> beforeDrag = colours();
+    ASSERT_EQ(Positions(gradient), (std::vector<int>{16}));
+    QTest::mousePress(&gradient, Qt::LeftButton, {}, PegPoint(gradient, 0));
+    MoveWithLeftButton(gradient, {10, -50});
+    QTest::mouseRelease(&gradient, Qt::LeftButton, {}, {10, 0});
+    EXPECT_EQ(Positions(gradient), (std::vector<int>{0}));
+    const std::vector<Color16> expected = colours();
+    EXPECT_NE(expected, beforeDrag);
+
+    // The hue keeps its flat grey of level 24 until "Save".
+    const CBlockHue &hue = *generator.hues[2];
+    for (const Color16 colour : hue.colours) EXPECT_EQ(colour, Color16::FromColorRef(0x181818));
+    Button("1049")->click();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hue.colours[i], expected[i]) << i;
+    // The hues beside it stay at their levels 16 and 32.
+    for (const Color16 colour : generator.hues[1]->colours) EXPECT_EQ(colour, Color16::FromColorRef(0x101010));
+    for (const Color16 colour : generator.hues[3]->colours) EXPECT_EQ(colour, Color16::FromColorRef(0x202020));
+}
+
 TEST_F(HuePageTest, ButtonsFollowTheGradientsSelectionAndColourPicks)
 {
     LoadThroughTheButton();
@@ -355,6 +500,7 @@
     gradient.gradient().AddPeg(0x00FF00, 25);
     gradient.Changed();
     ASSERT_EQ(gradient.gradient().PegCount(), 3);
+    EXPECT_EQ(Positions(gradient), (std::vector<int>{1, 16, 25}));
     EXPECT_EQ(gradient.selection(), GradientElement::None) << "\"Add\" leaves the selection";
     QTest::mouseClick(&gradient, Qt::LeftButton, {}, PegPoint(gradient, 0));
     EXPECT_TRUE(Button("1056")->isEnabled());
@@ -386,6 +532,18 @@
     // When a peg is removed, the selection goes to the one before it: from peg 1 to peg 0 here,
     // and from peg 0 to the start square in the step with the Delete key.
     EXPECT_EQ(gradient.selection(), 0);
+
+    // The end square, white since "Reset", takes a picked colour as the start square does.
+    QTest::mouseClick(&gradient, Qt::LeftButton, {}, EndSquare(gradient));
+    EXPECT_EQ(gradient.selection(), GradientElement::End);
+    EXPECT_FALSE(Button("1056")->isEnabled());
+    EXPECT_EQ(colour->colour(), QColor(Qt::white));
+    colour->click();
+    colour->popup()->findChild<QToolButton *>("colour16")->click(); // "Red"
+    EXPECT_EQ(gradient.gradient().endColour, 0x0000FFu);
+    // A click on the bar selects nothing, which leaves no colour to pick.
+    QTest::mouseClick(&gradient, Qt::LeftButton, {}, {10, gradient.height() / 2});
+    EXPECT_FALSE(colour->isEnabled());
 }
 
 TEST(ArtAnimPage, LoadsAnimDataAndShowsOneLinePerEntry)
